Setting an option with a child search fails with EINVAL when the first match is a read-only row, even if another object in the same search has a settable option of that name. A child that merely exports a value thus blocks its parent's real setting. Such a set should reach the settable option. If all matches are read-only, it should still fail as today. Reads should keep returning the first match.

In `lookup`, the name is resolved by one call to `tq_opt_find2`, and the read-only check is applied afterwards to whatever row came back. The header says that children are searched before the object itself, so a child's row hides a row of the same name on its parent. That order suits private options that refine generic ones. It suits a row with `TQ_OPT_FLAG_READONLY` badly when the caller wants to write, because that row can never accept the value, yet it ends the search.

Take a parent whose option `bitrate` has flags 1 (`TQ_OPT_FLAG_ENCODING_PARAM`) and a child that exports its own `bitrate` with flags 192 (`TQ_OPT_FLAG_EXPORT` plus `TQ_OPT_FLAG_READONLY`). With `TQ_OPT_SEARCH_CHILDREN` and `for_writing` true, the present code finds the child's row, logs that the option is read-only and returns `TQERROR(EINVAL)`. With the new code, `*o` becomes the parent's row, `*target` becomes the parent, and `lookup` returns 0. If the parent has no `bitrate`, the second search finds nothing, and the same error is logged on the child and returned.

The `opt_flags` argument of `tq_opt_find2` cannot express this, since it only demands bits that must be present and has no way to exclude one. Changing the order or the matching inside `tq_opt_find2` would alter the result for everyone who calls it directly, including code that only wants to know whether an option exists. I therefore prefer a private helper, `find_writable`, which goes through children and then the object's own rows, reuses `row_matches` so that named constants are still skipped, and passes over read-only rows. It runs only after the ordinary search has returned a read-only row for a write, so other lookups do no extra work.

The helper gets its own `writable_target` instead of the caller's `target`. The error message is logged on `*target`, which must still be the object that owns the first match when the second search fails. On success `*o` and `*target` have to change together, because a row's offset only makes sense in the object that owns it. The recursion passes the target pointer down, so a settable row in a grandchild reports the grandchild as its owner.

One consequence needs to be accepted knowingly: after such a set, a get with the same search flags still returns the child's exported value, because reads keep the first match. I think that is right, since the exported value is what the child publishes for reading. A test should pin down the set that reaches the parent, the child's field staying untouched, the get that still reads the child, and `EINVAL` when all matches are read-only. It should also cover a search without `TQ_OPT_SEARCH_CHILDREN`, where the helper must stay within the object's own rows.

@@ -42,6 +42,25 @@
     if (!unit)
         return o->type != TQ_OPT_TYPE_CONST;
     return o->type == TQ_OPT_TYPE_CONST && o->unit && !std::strcmp(o->unit, unit);
+}
+
+// Searches real objects in the order of tq_opt_find2, but passes over read-only rows. *target is
+// set only when a row is found.
+const TQOption *find_writable(void *obj, const char *name, int search_flags, void **target)
+{
+    if (search_flags & TQ_OPT_SEARCH_CHILDREN) {
+        void *child = nullptr;
+        while ((child = tq_opt_child_next(obj, child)))
+            if (const TQOption *o = find_writable(child, name, search_flags, target))
+                return o;
+    }
+    for (const TQOption *o = tq_opt_next(obj, nullptr); o; o = tq_opt_next(obj, o)) {
+        if (row_matches(o, name, nullptr, 0) && !(o->flags & TQ_OPT_FLAG_READONLY)) {
+            *target = obj;
+            return o;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,6 +127,15 @@
     if (!*o || !*target)
         return ERRTAG_OPTION_NOT_FOUND;
     if (for_writing && ((*o)->flags & TQ_OPT_FLAG_READONLY)) {
+        // A value that one object only exports must not hide a settable option of the same name
+        // further on in the search.
+        void *writable_target = nullptr;
+        const TQOption *writable = find_writable(obj, name, search_flags, &writable_target);
+        if (writable) {
+            *o = writable;
+            *target = writable_target;
+            return 0;
+        }
         tq_log(*target, LOG_LEVEL_ERROR, "Option '%s' is read-only\n", name);
         return TQERROR(EINVAL);
     }
